ui_benchmark passes figures it never measured. If a start-up child says nothing, the start-up time prints as -1.00 ms with "ok" beside it. The same false "ok" appears when the folders cannot be watched for writes, when the probe timer never fires during Program, and when the idle window is never drawn.

In those cases the report should say that the figure was not measured and why, without a verdict. A window that is never exposed should also be named on stderr. Figures that were measured, their goals and the exit status should stay as they are.

The verdict comes from one comparison, `value <= goal`, which prints "ok" or "MISSED". All the goals are upper limits, so the smaller the value, the better it looks. That is right for a measured value. It goes wrong when a measurement fails and leaves its initial value behind, because those initial values are 0 or -1 and both lie at the good end of the scale.

Start-up is the clearest case. `startUp` returns `{}` as soon as one child stays silent in `waitForReadyRead(10000)`, so `wallMs` and `cpuMs` keep their -1. `report` then prints -1.00 ms against `kStartUpGoalMs` with "ok", and the next line says the start-up used -1 ms of CPU. A child that crashes while building the window therefore gives the best start-up figure possible. A careful reader would notice the minus sign, but would still not learn what happened to the child.

The file-write count is worse, because nothing in its output looks odd. The constructor of `FileWrites` stores the result of `inotify_init1` without checking it, and pushes whatever `inotify_add_watch` returns into `ours_`, including -1. If the machine has run out of inotify instances or watches, no events arrive for those folders and the count stays at zero, which is exactly the result wanted from an idle window. Outside Linux the constructor only discards `folders`, so there the zero means nothing at all.

The idle window without a controller has the same flaw. When `showAndDraw` fails, the function returns `result` untouched, and its rates start at 0. The report then claims that none of the window's own timers woke it, although there was no window on screen to observe.

The stall during Program is a little different. `longestStall` probably starts at zero and is raised only by the ticks of the 1 ms probe timer, so a value of exactly zero means that no tick arrived. That can happen when the action returns at once, for example because it is disabled at that moment, or when it blocks without running the event loop. Neither case supports the statement that the loop was never away. Any real tick records a positive elapsed time, so testing `longestStall > 0` separates the two situations without a separate tick counter.

I considered teaching `report` to treat negative values as missing. That would cover start-up, but not the other three figures, where zero is both the failed value and the ideal one. Using NaN would turn the false "ok" into a false "MISSED", because the comparison would be false, and it still would not carry a reason. So I prefer a second function, `reportUnmeasured`, which prints the same 62-column label followed by "not measured:" and a reason. `report` stays as it is, and so does the line for a figure that was measured.

For start-up, the reason has to come from the `QProcess` while it still exists. Four cases are worth telling apart: the child did not start, it is still running but silent after ten seconds, it crashed, or it left with an exit code. `FailedToStart` is checked first, because such a process is also not running and would otherwise look like one that exited normally. The text includes the run number, since a failure in run 1 points to a broken set-up and a failure in run 4 to something intermittent.

As an example, take a child that exits with code 1 in the first of five runs. Under the present lines the report shows -1.00 ms and "ok". With the new lines it shows "not measured: run 1 of 5: the child left with exit code 1" and no verdict. The CPU figure is left out then, because there is no median to print, but the load average still appears, since an overloaded machine is a likely explanation for a silent child. If all five children answer, the same medians go through the same `report` call and the same CPU line as today.

An exit code of 1 says little by itself, so `showAndDraw` should state its own failure. It waits 5000 ms for the window to be exposed and then returns false without a word. One message on stderr there serves every caller, and because the start-up child's stderr is forwarded, its message reaches the terminal too. I use stderr rather than stdout for a second reason: the parent takes the child's first stdout output as the sign that the window was shown, so a diagnostic on stdout would count as a successful sample.

In `FileWrites` the system's error text is needed, which means reading `errno` directly after the failed call. I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between `inotify_add_watch` and `std::strerror`. Only valid descriptors go into `ours_`. If several folders fail, the first reason is kept, since the cause is probably the same for all of them.

The five lock folders need different treatment. Several of them do not exist on an ordinary machine, and others may be unreadable for a normal user, so a failed watch there is expected. If it counted as a failure, the write figure would be unmeasured almost everywhere. I leave those results unchecked and say why in a comment.

A partly failed watch calls for some care. If one folder could not be watched but three writes were seen in the other, the goal of no writes is missed whatever happened in the first. Replacing that with "not measured" would hide a real regression. So the figure is withheld only when the count is zero and a watch failed. With writes seen, the normal line prints 3.00 with "MISSED", followed by a note that there may be more and the reason. With both folders watched and no writes, the line is the same as today.

For the idle window a `shown` flag in `IdleWindow` is enough, because there is only one way to fail and `showAndDraw` has already described it on stderr. After the unmeasured line, `main` returns 0 without printing the timer lists, which would be empty. I keep the exit status at 0 because a missed goal only prints "MISSED" here, and a script that runs the benchmark may depend on that.

There is probably no automated test of this output, so checks would be made by hand. An unwritable settings folder is not the case to try, since a watch needs read access. Lowering the user's limit of inotify instances to zero should produce the unmeasured write line with the system's error text. Making the child return before it prints should produce the exit-code reason. A normal run should give the same set of lines as before, each with its verdict.

@@ -25,7 +25,9 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <ctime>
 #include <memory>
@@ -118,12 +120,22 @@
                 value <= goal ? "ok" : "MISSED");
 }
 
-// Shows the window and waits until it has been drawn once.
+// In place of report() for a figure that could not be taken: the reason, and
+// no verdict, since the value a failed measurement leaves would pass its goal.
+void reportUnmeasured(const char* what, const QString& why)
+{
+    std::printf("%-62s not measured: %s\n", what, qPrintable(why));
+}
+
+// Shows the window and waits until it has been drawn once; a window that
+// never comes up is named on stderr (stdout is the start-up child's answer).
 bool showAndDraw(TForm1& form)
 {
     form.show();
-    if (!waitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 5000))
+    if (!waitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 5000)) {
+        std::fprintf(stderr, "the window was not exposed within 5 s\n");
         return false;
+    }
     form.repaint();
     return true;
 }
@@ -143,10 +155,24 @@
 struct StartUp {
     double wallMs = -1; // process start to the window drawn, median
     double cpuMs = -1;  // CPU the child used until then, median
+    QString failure;    // why there are no medians; empty when there are
 };
 
+// What became of a start-up child that never said its window was shown.
+QString silentChildReason(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child was still silent after 10 s");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    return QStringLiteral("the child left with exit code %1").arg(child.exitCode());
+}
+
 StartUp startUp(const QString& folder, int runs)
 {
+    StartUp result;
     std::vector<double> samples;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
@@ -155,13 +181,17 @@
         QElapsedTimer clock;
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-up-child"), folder});
-        if (!child.waitForReadyRead(10000))
-            return {};
+        if (!child.waitForReadyRead(10000)) {
+            result.failure = QStringLiteral("run %1 of %2: ").arg(i + 1).arg(runs) + silentChildReason(child);
+            return result;
+        }
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
         cpu.push_back(child.readAllStandardOutput().trimmed().split(' ').value(1).toDouble());
         child.waitForFinished(5000);
     }
-    return {percentile(samples, 0.5), percentile(cpu, 0.5)};
+    result.wallMs = percentile(samples, 0.5);
+    result.cpuMs = percentile(cpu, 0.5);
+    return result;
 }
 
 QString loadAverage()
@@ -177,20 +207,36 @@
 // files of other programs on the machine are not the tool's.
 class FileWrites {
 public:
+    // Why writes may have gone unseen; empty when all of `folders` are watched.
+    QString failure;
+
     FileWrites(const QStringList& folders, QString ignored, const QString& port)
         : ignored_(std::move(ignored)),
           lockName_("LCK.." + QFile::encodeName(port.startsWith(QLatin1String("/dev/")) ? port.mid(5) : port).replace('/', '_'))
     {
 #ifdef Q_OS_LINUX
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        for (const QString& folder : folders)
-            ours_.push_back(::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
-                                                IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE
-                                                    | IN_ATTRIB));
+        if (fd_ < 0) {
+            failure = QStringLiteral("inotify did not start: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        for (const QString& folder : folders) {
+            const QByteArray path = QFile::encodeName(folder);
+            const int watch = ::inotify_add_watch(fd_, path.constData(),
+                                                  IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE
+                                                      | IN_ATTRIB);
+            if (watch >= 0)
+                ours_.push_back(watch);
+            else if (failure.isEmpty())
+                failure = QStringLiteral("%1 could not be watched: %2")
+                              .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        // Few machines have all of these, or let everyone read them: no failure when one is not watched.
         for (const char* dir : {"/var/lock", "/run/lock", "/tmp", "/var/spool/locks", "/var/spool/uucp"})
             ::inotify_add_watch(fd_, dir, IN_CREATE | IN_DELETE); // alternating, so never merged
 #else
         Q_UNUSED(folders);
+        failure = QStringLiteral("there is no inotify on this system");
 #endif
     }
     ~FileWrites()
@@ -250,6 +296,7 @@
     double queuedCallsPerSecond = 0; // queued calls delivered meanwhile (the poller's results)
     QString windowTimers;
     QString otherTimers;
+    bool shown = false; // false: the window was never drawn, and nothing above was measured
 };
 
 IdleWindow idleWindowWithoutController(int seconds)
@@ -258,7 +305,8 @@
     QDir::setCurrent(folder.path());
     IdleWindow result;
     TForm1 form;
-    if (!showAndDraw(form))
+    result.shown = showAndDraw(form);
+    if (!result.shown)
         return result;
     // Start-up's own passes (the first poller, the pages built and laid out in idle time) end first.
     idle(3000);
@@ -434,10 +482,20 @@
                 percentile(fullRepaints, 0.5), percentile(fullRepaints, 0.99));
     std::printf("  slowest pages to switch to (median): %s\n", qPrintable(slowest.join(QStringLiteral(", "))));
     std::printf("Program took %.0f ms: \"%s\"\n", programMs, qPrintable(programText));
-    report("longest event-loop stall during Program", longestStall, "ms", kStallGoalMs);
-    report("start-up to window shown (process start, median of 5)", start.wallMs, "ms", kStartUpGoalMs);
-    std::printf("  CPU the start-up used (median): %.0f ms; machine load average: %s\n", start.cpuMs,
-                qPrintable(loadAverage()));
+    const char* const stallFigure = "longest event-loop stall during Program";
+    if (longestStall > 0)
+        report(stallFigure, longestStall, "ms", kStallGoalMs);
+    else
+        reportUnmeasured(stallFigure, QStringLiteral("the 1 ms timer never fired"));
+    const char* const startUpFigure = "start-up to window shown (process start, median of 5)";
+    if (start.failure.isEmpty()) {
+        report(startUpFigure, start.wallMs, "ms", kStartUpGoalMs);
+        std::printf("  CPU the start-up used (median): %.0f ms; machine load average: %s\n", start.cpuMs,
+                    qPrintable(loadAverage()));
+    } else {
+        reportUnmeasured(startUpFigure, start.failure);
+        std::printf("  machine load average: %s\n", qPrintable(loadAverage()));
+    }
     std::printf("idle polling on page 0, %d runs of %.1f s:\n", pollerRuns, runMs / 1000.0);
     if (pollCycles > 0) {
         // Preemptions come from the tasks a pseudo-terminal's write wakes (its
@@ -451,8 +509,16 @@
     } else {
         std::printf("  no poll cycle completed\n");
     }
-    report("  file-system writes while idle (port lock files among them)", files.writes + files.lockFiles, "",
-           kIdleWritesGoal);
+    const char* const writesFigure = "  file-system writes while idle (port lock files among them)";
+    const int writesSeen = files.writes + files.lockFiles;
+    // A write that was seen misses the goal whatever else went unseen; a count
+    // of none says something only when the folders were watched.
+    if (files.failure.isEmpty() || writesSeen > 0)
+        report(writesFigure, writesSeen, "", kIdleWritesGoal);
+    else
+        reportUnmeasured(writesFigure, files.failure);
+    if (writesSeen > 0 && !files.failure.isEmpty())
+        std::printf("    there may be more: %s\n", qPrintable(files.failure));
     if (files.lockFiles > 0)
         std::printf("    port lock files created: %d\n", files.lockFiles);
     if (!files.written.isEmpty())
@@ -468,6 +534,11 @@
     form.reset();
     const IdleWindow alone = idleWindowWithoutController(idleSeconds);
     std::printf("idle window without a controller, %d s on page 0:\n", idleSeconds);
+    if (!alone.shown) {
+        reportUnmeasured("  wake-ups a second by the window's own timers",
+                         QStringLiteral("the window was never drawn"));
+        return 0;
+    }
     report("  wake-ups a second by the window's own timers", alone.windowTimersPerSecond, "/s",
            kIdleWindowWakeUpsGoal);
     if (alone.windowTimersPerSecond > 0)
